In the device table, the numbers for hours caught, near misses, blind hours and highest count stand alone, and hovering over them shows nothing. A reader cannot tell 12 caught hours out of 20 from 12 out of 700, whether blind hours had no samples or just too few, or when the highest count occurred. Hovering over these cells should put the hour counts against the monitored hours, split the blind hours by cause and name the peak hours, up to a sensible limit. The "Hours caught" and "Highest count" headers should explain themselves, as their neighbours already do.

The tooltip branch of `data` answers for one column. When the column is `Report`, it returns "Report id %1" with the id filled in, and for every other column it returns an invalid `QVariant`. A user who hovers over a number in the table therefore gets nothing, although the numbers are the part of the table that needs explaining most.

The headers have a similar gap. `columnTip` has a text for `NearMisses` and one for `BlindHours`, and its default case returns an empty value. The captions for hours caught and highest count thus have no tooltip, even though "caught" depends on the occurrences value just as much as "near miss" does. Two more cases in that switch close the gap.

The hour counts lack a denominator. Twelve caught hours mean something quite different in a range with 20 monitored hours than in one with 700. The sweep result has a `monitored` list with one bool per hour of the range, so counting its true entries gives the denominator. I want that count rather than the length of the range, because the column tips already speak of monitored hours, and an hour outside the monitoring time could never be caught.

Blind hours hide a second distinction. The column tip defines them as monitored hours with fewer samples than the occurrences, which includes hours in which the device delivered no sample at all. A device that did not answer and a device that is polled too rarely call for different action. `SweepGrid::samples` returns 0 for an hour without any sample, so I can count the silent monitored hours and attribute the remaining blind hours to too few samples.

That split needs care at one boundary. An hour is blind when its samples are fewer than the occurrences, so an occurrences value of 0 makes no hour blind, not even a silent one. Subtracting the silent hours from the blind hours would then give a negative number. I limit the silent part to the blind count with `qMin`, which keeps both parts at 0 or above and makes them always add up to the number in the cell. When the blind count is 0, the second line is left out.

For the highest count, the useful information is when it happened and out of how many samples. Fourteen samples over the threshold out of 14 describe a saturated device, while 14 out of 60 describe a busy spell. Each `GridDevice` keeps its cells in hour order with `count` and `samples`, so one pass that picks the cells whose count equals `highestCount` finds the peak hours, earliest first.

A low highest count can recur in hundreds of hours, and a tooltip of that height would be useless. I name at most five hours and give the number of the remaining ones in a closing line. That line reads "More hours with this count: 2" instead of "2 more hours", so that the English text needs no separate singular form. With exactly five peak hours, all five are named and the closing line does not appear.

Two details of the cells matter here. A device whose samples all stayed under the threshold has a highest count of 0, and listing every cell with a count of 0 as a peak would be nonsense, so that case gets a sentence of its own. Also, `samples` is stored in 16 bits and stops at `kMostSamples`, whereas `count` is a 32-bit value. At that limit the text says "or more", because the true number of samples may be higher.

It would be tempting to list the caught hours themselves in the tooltip as well. The model keeps the three cached count lists, however, and not the occurrences value from which they were computed, so `data` cannot ask the grid which hours are caught. Storing the value would mean a new member in the class. The share of monitored hours needs only the cached number and the grid, so I stay with that.

I also considered putting the share into the displayed text, for instance "12 / 168". That would widen the columns and change what `Qt::DisplayRole` returns, and it would repeat the same denominator in every row. A tooltip costs nothing until someone asks for it. Counting the monitored hours and scanning one device's hours is also cheap at that point, since `SweepRange` allows at most 31 * 24 hours, so I see no reason to cache any of it.

The helpers can be free functions in an unnamed namespace. They need the grid, the device index, the column and the number already held in `v`, and all of these are at hand in the tooltip branch. `Column` and `tr` are public, so the functions can use them through the class name. The `Report` condition in front stays as it is, so its tip keeps its wording, and the name and address columns still get no tooltip because the helper returns an empty value for them.

The tips also have to follow a change of the occurrences. `setOccurrences` recounts and then emits `dataChanged` from `HoursCaught` to `BlindHours` without a role list, which tells views that any role may have changed. That already covers the tooltips, but someone could later narrow the signal to the display and sort roles, so a short comment there is worthwhile. The highest count lies outside the announced columns, and rightly so, because its tip does not depend on the occurrences.

Take a device with 12 caught hours and 20 blind hours in a range with 168 monitored hours, 15 of them without any sample from it. Today the tooltip role yields an invalid `QVariant` for both cells. Afterwards the first gives "Caught in 12 of 168 monitored hours", and the second gives "Blind in 20 of 168 monitored hours" followed by "15 without any sample, 5 with too few". If its highest count of 14 occurs in seven hours, the tip names the first five and ends with "More hours with this count: 2".

A test should pin down the silent and too-few split with a device that has both kinds of blind hour, and check that an hour outside the monitoring time counts in neither the split nor the denominator. For the highest count it should cover a device that never reached the threshold, one with exactly five peak hours and one with six. It should also check that the blind-hours tip changes after `setOccurrences`, and that the report id tip reads as before. Expected numbers and hours should go through `ExplorerText`, since both are written in the user's locale.

@@ -4,13 +4,102 @@
  * three vectors by countHours: setGrid fills them inside a reset, and setOccurrences refills them
  * and announces the change over those columns. The highest count comes from the grid itself.
  * number answers the integer columns for value, data and the filter proxy's sort, and data turns
- * integers into display text while SortRole keeps the raw value.
+ * integers into display text while SortRole keeps the raw value. The tooltips of the integer
+ * cells are made on demand from the grid: the hour counts against the monitored hours, and the
+ * hours in which the highest count occurred.
  */
 #include "explorer/models/DeviceTableModel.h"
 
 #include "explorer/ExplorerText.h"
 
 namespace tovik {
+
+namespace {
+
+// The most hours that the highest count's tooltip names; it only counts the others.
+constexpr int kMostPeakHours = 5;
+
+// Fills pattern's %1 with hours and its %2 with the monitored hours of the range.
+QString shareOfHours(const QString &pattern, const SweepGrid &grid, int hours)
+{
+    const qsizetype monitored = grid.result().monitored.count(true);
+    return pattern.arg(ExplorerText::number(hours), ExplorerText::number(monitored));
+}
+
+// The monitored hours in which the device has no sample at any load.
+int silentHours(const SweepGrid &grid, int device)
+{
+    const QList<bool> &monitored = grid.result().monitored;
+    int silent = 0;
+    for (int hour = 0; hour < grid.hourCount(); ++hour) {
+        if (monitored.value(hour) && grid.samples(device, hour) == 0)
+            ++silent;
+    }
+    return silent;
+}
+
+QString blindTip(const SweepGrid &grid, int device, int blind)
+{
+    QStringList lines {
+        shareOfHours(DeviceTableModel::tr("Blind in %1 of %2 monitored hours"), grid, blind)};
+    if (blind > 0) {
+        // Occurrences of 0 make no hour blind, not even a silent one, so that the silent hours
+        // can outnumber the blind ones.
+        const int silent = qMin(silentHours(grid, device), blind);
+        lines << DeviceTableModel::tr("%1 without any sample, %2 with too few")
+                     .arg(ExplorerText::number(silent), ExplorerText::number(blind - silent));
+    }
+    return lines.join(u'\n');
+}
+
+// The hours of the device's highest count, the earliest first, each with its samples.
+QString peakTip(const SweepGrid &grid, int device)
+{
+    const GridDevice &shown = grid.device(device);
+    if (shown.highestCount <= 0)
+        return DeviceTableModel::tr("No sample at or over the threshold in the monitored hours");
+    QStringList lines;
+    int peaks = 0;
+    for (const GridDevice::Cell &cell : shown.cells) {
+        if (cell.count != shown.highestCount)
+            continue;
+        if (++peaks > kMostPeakHours)
+            continue;
+        // A cell keeps no more than kMostSamples, so the hour may have had more.
+        QString samples = ExplorerText::number(cell.samples);
+        if (cell.samples >= GridDevice::kMostSamples)
+            samples = DeviceTableModel::tr("%1 or more").arg(samples);
+        lines << DeviceTableModel::tr("%1: %2 of %3 samples at or over the threshold")
+                     .arg(ExplorerText::hour(grid.result().range.hour(cell.hourIndex)),
+                         ExplorerText::number(cell.count), samples);
+    }
+    if (peaks > kMostPeakHours) {
+        lines << DeviceTableModel::tr("More hours with this count: %1")
+                     .arg(ExplorerText::number(peaks - kMostPeakHours));
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of a device's number in an integer column; nothing for a text column.
+QVariant numberTip(const SweepGrid &grid, int device, int column, int number)
+{
+    switch (column) {
+    case DeviceTableModel::HoursCaught:
+        return shareOfHours(
+            DeviceTableModel::tr("Caught in %1 of %2 monitored hours"), grid, number);
+    case DeviceTableModel::NearMisses:
+        return shareOfHours(
+            DeviceTableModel::tr("Near miss in %1 of %2 monitored hours"), grid, number);
+    case DeviceTableModel::BlindHours:
+        return blindTip(grid, device, number);
+    case DeviceTableModel::HighestCount:
+        return peakTip(grid, device);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,6 +121,7 @@
     if (!m_grid)
         return;
     countHours(occurrences);
+    // Announced for every role, since the tooltips of these columns tell the counts as well.
     if (rowCount() > 0)
         emit dataChanged(index(0, HoursCaught), index(rowCount() - 1, BlindHours));
 }
@@ -115,7 +205,7 @@
     case Qt::ToolTipRole:
         return index.column() == Report
             ? QVariant(tr("Report id %1").arg(m_grid->reportId(index.row())))
-            : QVariant();
+            : numberTip(*m_grid, index.row(), index.column(), v.toInt());
     case Qt::TextAlignmentRole:
         // Only integer columns are right-aligned; text columns keep the view's default.
         return v.typeId() == QMetaType::Int ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -128,11 +218,16 @@
 QVariant DeviceTableModel::columnTip(int column)
 {
     switch (column) {
+    case HoursCaught:
+        return tr("Monitored hours with at least as many samples at or over the threshold as the "
+                  "occurrences");
     case NearMisses:
         return tr("Monitored hours one sample at or over the threshold short of caught");
     case BlindHours:
         return tr("Monitored hours with fewer samples than the occurrences, in which the alarm "
                   "could never fire");
+    case HighestCount:
+        return tr("The most samples at or over the threshold in one monitored hour");
     default:
         return {};
     }
